The CUPS printing tests should prove that a refused print sends nothing to the printer. The unknown-printer test can pass today even if the refused page was printed, because any single finished job satisfies it, whichever page that job holds. The test for an empty printer name without a default checks only the message, not whether a job went out. Copy counts outside 1 to 99, which must be refused before anything is sent, have no test here at all. A page that prints despite an error box wastes paper and misleads the user, so these cases need reliable checks.

The unknown-printer test ends by sending a blank page to kDefaultQueue, calling wait_for_jobs(before, 1) and requiring exactly one job beyond before. Its comment argues that once this later page is through, anything the refused print sent is through as well. That argument is sound for one queue, but the code does not wait for the later page. It waits for one finished job, and nothing checks which page that job holds.

Suppose before is 10 and the refused print wrongly falls back to the default queue. Its white page finishes first, so the eleventh finished job is the wrong one. The wait is already satisfied, jobs.size() is 1, and finished_job_ids().size() equals before + 1 unless the later page has also finished by then. The test passes although a page was printed. Both pages come from a4_blank(), so even looking at the output would not tell them apart.

The test therefore needs a later page that can be recognised. The job title does not help, because win_print names every document "Plenvor v2.0". The page content does: the refused pages are white, so I send test_page(Qt::black), whose top half is black, and check that the pixel in the middle of the width and a quarter of the way down is dark. In the example above, the first job is then the white page with a grey value near 255, and the check against 128 fails. When nothing was wrongly sent, the first job is the black-topped page and its value is near 0.

One recognisable page on the default queue still leaves a gap. A faulty fallback could pick Office_Mono instead, and jobs on two different queues have no guaranteed order between them. I therefore send one such page to each queue and wait for two jobs. If a stray job sits on either queue, it is ahead of the page behind it. Either all three jobs are finished and the count is wrong, or the stray job takes one of the two expected places and shows up by its printer or its white page.

The order of the results matters for comparing printers. wait_for_jobs probably returns jobs sorted by id, since the multi-copy test depends on that order. The pages go to kDefaultQueue first and kMarginQueue second, so the two entries must name those printers in that order. I keep the count of finished jobs after the wait, now expecting before + 2, so the existing check survives in a stricter setting.

I considered comparing job ids instead, with one page sent before the refused print and one after it, and requiring consecutive numbers. It would be shorter, but it depends on the scheduler handing out ids without gaps, which these tests do not otherwise assume. Sleeping for a while before counting would be slow and still uncertain. Order within a queue plus recognisable content rests on what the existing comment already takes for granted.

The dark check uses qGray with a threshold of 128 instead of an exact colour. The probe goes out with "color", but one of the queues is called Office_Mono, and I do not want the result to depend on whether a filter there touches colour. Black stays dark either way. The sampled point also lies well inside the black half when the page is fitted into the 5 mm and 4 mm margins, so the same position works for both queues.

The copy counts are the missing invalid input. do_print promises that copies outside 1 to 99 are refused before anything is sent, and do_print_safe turns failures into a box. I try -1, 0 and 100: the two values next to the allowed range and a negative one. All three refusals happen first, and the two probe pages are sent once afterwards, which keeps the run short. Accepting 100 by mistake would put white pages ahead of the probe. I do not print 99 copies to confirm the upper end, because that is a lot of jobs for little gain.

For those refusals I check that a box is shown, that its icon is not Information and that its text is not empty. Whether the refusal becomes the warning "提示" or the error "打印错误" depends on the exception type inside do_print, which still has to be checked, so the test does not fix it. The contract that matters here is that the user is told and that no success is claimed.

The no-default test uses its own local spooler and not the fixture, so it has no before count. It has to take one at the start and should fail clearly when the jobs directory is not set, because it now relies on stored jobs. After the message checks it runs the same proof. Both queues are named explicitly when the probe pages go out, so the absence of a default printer does not get in the way.

@@ -139,6 +139,28 @@
         for (int i = 0; i < a.width() * 3; ++i) sum += std::abs(pa[i] - pb[i]);
     }
     return sum / (a.width() * a.height() * 3.0);
+}
+
+// Checks that a refused print of white pages sent nothing to either queue since `before` jobs
+// were through. Each queue's jobs go through the backend in order, so a page with a black top
+// half is sent to each: whatever the refused print had sent would be through before the page
+// behind it, and would show as a job too many or as a white page in the place of a black one.
+void expect_nothing_sent(printing::Spooler& spooler, size_t before) {
+    const std::vector<QString> queues{kDefaultQueue, kMarginQueue};
+    const QImage probe = test_page(Qt::black);
+    for (const QString& queue : queues) {
+        win_print(probe, queue, "color", 1, printing::Scaling::kFit, spooler);
+    }
+    const std::vector<Job> jobs = wait_for_jobs(before, queues.size());
+    ASSERT_EQ(jobs.size(), queues.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(jobs[i].printer, queues[i]);
+        const QImage printed = render(jobs[i]);
+        ASSERT_FALSE(printed.isNull());
+        EXPECT_LT(qGray(printed.pixel(printed.width() / 2, printed.height() / 4)), 128);
+    }
+    EXPECT_EQ(finished_job_ids().size(), before + queues.size());
 }
 
 class CupsPrinting : public ::testing::Test {
@@ -253,17 +275,28 @@
                                           {"没有这台打印机", "color", 1}, "证件", spooler);
     EXPECT_EQ(msg.title, "打印错误");
     EXPECT_TRUE(msg.text.contains("没有这台打印机")) << msg.text.toStdString();
-    // Jobs go through the backend in order: once a page sent afterwards is through, anything
-    // the refused print had sent would be through as well.
-    win_print(a4_blank(), kDefaultQueue, "color", 1, printing::Scaling::kFit, spooler);
-    const std::vector<Job> jobs = wait_for_jobs(before, 1);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(finished_job_ids().size(), before + 1);
+    expect_nothing_sent(spooler, before);
+}
+
+TEST_F(CupsPrinting, CopiesOutsideOneToNinetyNineAreRefusedAndNothingIsSent) {
+    for (const int copies : {-1, 0, 100}) {
+        SCOPED_TRACE(copies);
+        const FlowMessage msg = do_print_safe([] { return PageList{a4_blank()}; },
+                                              {kDefaultQueue, "color", copies}, "证件", spooler);
+        // The user is told, and not that the print was sent.
+        EXPECT_TRUE(msg.shown());
+        EXPECT_NE(msg.icon, FlowMessage::Information);
+        EXPECT_FALSE(msg.text.isEmpty());
+    }
+    // Once for all the refusals: their pages are white, and any of them would come first.
+    expect_nothing_sent(spooler, before);
 }
 
 // Run by the wrapper with --no-default only.
 TEST(CupsNoDefault, EmptyPrinterWithoutDefaultIsRefused) {
     printing::CupsSpooler spooler;
+    ASSERT_FALSE(jobs_dir().isEmpty()) << "run under scripts/with-private-cupsd.sh";
+    const size_t before = finished_job_ids().size();
     EXPECT_EQ(spooler.default_printer(), "");
     QStringList listed = get_printers(spooler);
     listed.sort();
@@ -272,6 +305,8 @@
         do_print_safe([] { return PageList{a4_blank()}; }, {"", "color", 1}, "发票", spooler);
     EXPECT_EQ(msg.title, "打印错误");
     EXPECT_EQ(msg.text, "未找到默认打印机，请检查打印机连接。");
+    // Neither queue was taken in place of the missing default.
+    expect_nothing_sent(spooler, before);
 }
 
 }  // namespace
